`scene_fields get` prints the values of the names before an unknown one and only then fails, so a benchmark script can pick up a short list as if it were the answer. When a requested name is unknown, standard output should stay empty. Exit status 1 should remain.

The `get` branch does two jobs in one loop: it looks up a name with `rowNamed`, and it prints that field's value before it turns to the next name. An unknown name makes the branch return 1, but the values of all earlier names have already gone to `printf`. The output has one value per line and no names, so nothing in the text shows that it is incomplete. A script that captures standard output and does not check the exit status works on with too few lines.

Suppose a scene has SizeX 1920 and SizeY 1080. With the present loop, `get SCENE SizeX SizeZ` writes 1920 and then returns 1, because the record has no field called SizeZ. With the lookup finished first, the same call writes nothing to standard output and still returns 1. `get SCENE SizeX SizeY` writes 1920 and 1080 on two lines and returns 0, both now and afterwards.

I split the loop in two. The first pass collects the `SceneFieldRow` pointers and returns at the first name that has no row, and the second pass prints. I could instead gather the output in one string and write it at the end, but keeping the rows leaves the `WithField` and `SceneValueText` call exactly as it is and makes the order of checking and printing obvious. The pointers are the ones `rowNamed` already returns, and nothing between the two passes alters the schema. Names keep their order, and a name given twice is still printed twice. The list needs `<vector>`, which I include directly instead of relying on the schema header.

The comment at the top describes how values are printed, so it should state this guarantee too. A test should put an unknown name last, after valid ones, and expect empty standard output with exit status 1. A second test should request several valid names and compare the lines and their order.

@@ -5,6 +5,7 @@
 //   scene_fields set SCENE OUT NAME=VALUE...     writes SCENE with the values changed to OUT
 //
 // Values are printed and taken as a script stores them ("%f", "%d", the text, the colour in hexadecimal).
+// When a name given to get is unknown, no value is printed, not even those of the names before it.
 // OUT is written in the key order of a saved script; unlike a save from the application, the scene is not
 // checked first, so its files need not exist yet.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,15 @@
         return 1;
     }
     if (command == "get") {
+        // Every name is looked up before the first value is printed: the lines carry no names, so a script
+        // could not tell a list cut short from a complete one.
+        std::vector<const SceneFieldRow*> rows;
         for (int i = 3; i < argc; ++i) {
             const SceneFieldRow* row = rowNamed(argv[i]);
             if (!row) return 1;
+            rows.push_back(row);
+        }
+        for (const SceneFieldRow* row : rows) {
             WithField(params, row->member,
                       [](const auto& field) { std::printf("%s\n", SceneValueText(field).c_str()); });
         }
